The screenshot test can write its pictures to a folder for people to look at, but nothing tells them which pictures changed since an earlier run. After a style change, someone has to open old and new files side by side, and small shifts are easy to miss. When TAVRO_SCREENSHOT_BASELINE_DIR names a folder of earlier pictures, the test should report which ones are new or changed and where. If pictures are being saved, it should also save a marked copy of each changed one. Differences must not fail the test, and the randomly animated startup picture should stay out of the comparison.

The end of each data row walks over `m_shots`. For each picture it checks that the width is at least 800 and that `distinctColours` finds more than 20 colours, and it saves the picture when `outDir` is set. Those checks catch a blank picture or a wrong size. They say nothing about whether a picture looks the same as it did last time, and the saved files carry no hint either.

So the work of finding a change falls on whoever opens the folder. Suppose a button moves by two pixels in one picture. It still has its width and plenty of colours, so the row passes, and the saved file looks right until it is held against the older one. The test already has the picture in memory at that point, so this is the natural place to do the comparison.

I take the folder of earlier pictures from a second environment variable, in the same way as `TAVRO_SCREENSHOT_DIR`. With the variable unset, the new branch is skipped and the checks and saving work as they do today. The two variables are independent: with only the baseline folder set, the row prints its report and writes no file.

The comparison must not fail the test. Text rendering depends on the fonts and the platform, so pictures taken on two machines probably differ in many pixels although nothing is wrong. An intended style change also differs by design. A report through `qInfo` gives people the information and leaves the judgement to them. The existing `QVERIFY2` checks stay as they are and run before the comparison.

One picture cannot be compared usefully at all. The startup screen shows the loading indicator, whose noise table is shuffled at random when it is made, so its bars differ on each run even when the code is identical. Waiting until `timeValue()` passes 0.5 does not help with that. I therefore give `Shot` a flag for animated pictures, and the startup picture is stored with it set. It is still checked and saved like the others and is only left out of the comparison.

I considered a tolerance instead, for example ignoring a small share of changed pixels. That would hide exactly the small shifts that the comparison is meant to reveal, and the ring would probably still exceed any sensible limit. Excluding the one known random picture by name of its cause is clearer, and exact equality for the rest needs no tuning.

`QImage` has an equality operator, but it answers only yes or no. A reader wants to know how much changed and where, so I walk the pixels myself. The helper counts the differing pixels, unites their positions into one rectangle, and builds a marked picture. In that picture an unchanged pixel becomes a pale grey and a changed one a strong pink, so a small change stands out while the screen stays recognisable.

The formats need some care. A grabbed picture and one loaded from a PNG file can have different pixel formats, and one of them may be premultiplied. I convert both to `Format_ARGB32` before reading scan lines, so that each pixel is one `QRgb` with the same meaning on both sides. An opaque picture that has been saved and loaded again must then compare as equal.

As an example, take a white picture of 8 by 6 pixels and a copy in which the pixels at (2, 1) and (5, 3) are black. The present code has nothing to say about such a pair. The new helper returns "2 pixels differ, within 4x3 at (2, 1)", because the columns run from 2 to 5 and the rows from 1 to 3. In the marked picture the white pixel at (0, 0) stays white, since 170 plus a third of 255 is 255, while an unchanged black pixel would become the grey 170.

Two cases cannot be compared pixel by pixel. If there is no readable earlier file, the `QImage` built from its path is null, and the summary is "no earlier picture". That also covers a new screen and a mistyped folder. If the sizes differ, the summary names both, such as "size was 8x6, is 4x6". Neither case has a marked picture, and returning early also keeps the pixel loop from reading past the end of a smaller picture.

Order matters in the final loop. Someone may point both variables at the same folder in order to compare each run with the previous one. The comparison therefore has to load the earlier file before `shot.image.save` replaces it. If it came after the save, each picture would be compared with itself and nothing would ever be reported.

Stale files are the other trap. If one run writes a marked picture and the next run finds no difference, the old marked file would still suggest a change. So when a comparison runs and an output folder is set, I remove the marked file of that name first and write it again only if there is something to mark. Writing it goes through `QVERIFY`, as the normal save does, because a failed write is a real error and not a visual difference.

Silence would be ambiguous, since it could mean that nothing changed or that the variable was not picked up. Each row therefore ends with one line giving the number of new or changed pictures and the number compared. If seven pictures were compared in the row dark-zh and two of them differed, it would read "dark-zh: 2 of 7 pictures are new or changed".

The comparison needs a test of its own, because an ordinary run never sets the baseline variable. A separate slot with small pictures made in memory should pin the summary and the marked colours from the example above, the empty result for equal pictures, the PNG round trip from a premultiplied picture, and the two cases without a marked picture. It needs neither a window nor a file on disk. The comments that describe what the test does with its pictures also have to mention the comparison.

@@ -3,7 +3,7 @@
  * row of a light/dark by en/zh table, and checks each picture. Each row builds a fresh
  * ViewsHarness, sets look and locale before ThemeApplier applies them, and collects pictures in
  * m_shots as it goes. Only after all screens are drawn does it check width and colour count,
- * optionally save the pictures, and clear the list for the next row.
+ * optionally compare them with earlier ones and save them, and clear the list for the next row.
  */
 #include "viewsharness.h"
 
@@ -19,7 +19,9 @@
 #include "themeapplier.h"
 #include "toastarea.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
@@ -29,7 +31,10 @@
 
 // Renders every screen of the frame in both looks and both languages. As a test it checks
 // that each one draws something real at the size asked for; with TAVRO_SCREENSHOT_DIR set
-// (scripts/screenshots) it also writes the pictures there for people to look at.
+// (scripts/screenshots) it also writes the pictures there for people to look at. With
+// TAVRO_SCREENSHOT_BASELINE_DIR set to a folder of earlier pictures it reports which ones are
+// new or changed, and writes a marked "changed-" copy of each changed one next to the saved
+// pictures. A difference is only reported, never a failure: fonts differ between machines.
 class TestViewsScreenshots : public QObject
 {
     Q_OBJECT
@@ -40,6 +45,8 @@
     {
         QString name;
         QImage image;
+        // Looks different on every run, so comparing it with an earlier picture says nothing.
+        bool animated = false;
     };
 
     // Filled during one data row, checked at its end, then cleared, because the test object is
@@ -56,6 +63,62 @@
                 colours.insert(image.pixel(x, y));
         }
         return int(colours.size());
+    }
+
+    // How a picture differs from an earlier one; both members are empty when it does not.
+    struct Difference
+    {
+        QString summary;
+        // The new picture in pale grey with the changed pixels in ChangedColour; null when the
+        // two pictures cannot be compared pixel by pixel.
+        QImage marked;
+    };
+
+    static constexpr QRgb ChangedColour = qRgb(230, 0, 120);
+
+    static Difference differenceBetween(const QImage &before, const QImage &after)
+    {
+        if (before.isNull())
+            return {QStringLiteral("no earlier picture"), {}};
+        if (before.size() != after.size()) {
+            return {QStringLiteral("size was %1x%2, is %3x%4")
+                        .arg(before.width())
+                        .arg(before.height())
+                        .arg(after.width())
+                        .arg(after.height()),
+                    {}};
+        }
+        // A grabbed picture and one loaded from a file may differ in format alone.
+        const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage is = after.convertToFormat(QImage::Format_ARGB32);
+        QImage marked(is.size(), QImage::Format_RGB32);
+        int pixels = 0;
+        QRect area;
+        for (int y = 0; y < is.height(); ++y) {
+            const auto *wasLine = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+            const auto *isLine = reinterpret_cast<const QRgb *>(is.constScanLine(y));
+            auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+            for (int x = 0; x < is.width(); ++x) {
+                if (wasLine[x] == isLine[x]) {
+                    // Black becomes 170 and white stays 255.
+                    const int grey = 170 + qGray(isLine[x]) / 3;
+                    markedLine[x] = qRgb(grey, grey, grey);
+                } else {
+                    markedLine[x] = ChangedColour;
+                    area |= QRect(x, y, 1, 1);
+                    ++pixels;
+                }
+            }
+        }
+        if (pixels == 0)
+            return {};
+        return {QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+                    .arg(pixels)
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y()),
+                marked};
     }
 
     // The window as it looks with a separate dialog window over it.
@@ -75,8 +138,47 @@
     }
 
     void keep(const QString &name, const QImage &image) { m_shots.append({name, image}); }
+    void keepAnimated(const QString &name, const QImage &image)
+    {
+        m_shots.append(Shot{name, image, true});
+    }
 
 private Q_SLOTS:
+    // The comparison with earlier pictures, on small ones made here.
+    void marksWhatChanged()
+    {
+        QImage before(8, 6, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        after.setPixel(2, 1, qRgb(0, 0, 0));
+        after.setPixel(5, 3, qRgb(0, 0, 0));
+
+        const Difference changed = differenceBetween(before, after);
+        QCOMPARE(changed.summary, QStringLiteral("2 pixels differ, within 4x3 at (2, 1)"));
+        QCOMPARE(changed.marked.pixel(2, 1), ChangedColour);
+        QCOMPARE(changed.marked.pixel(5, 3), ChangedColour);
+        QCOMPARE(changed.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+        const Difference same = differenceBetween(after, after);
+        QVERIFY(same.summary.isEmpty());
+        QVERIFY(same.marked.isNull());
+
+        // Saving a picture and loading it again is no change, whatever format it had.
+        const QImage grabbed = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(grabbed.save(&buffer, "PNG"));
+        QVERIFY(differenceBetween(QImage::fromData(png), grabbed).summary.isEmpty());
+
+        const Difference added = differenceBetween(QImage(), after);
+        QCOMPARE(added.summary, QStringLiteral("no earlier picture"));
+        QVERIFY(added.marked.isNull());
+        const Difference resized = differenceBetween(before, after.copy(0, 0, 4, 6));
+        QCOMPARE(resized.summary, QStringLiteral("size was 8x6, is 4x6"));
+        QVERIFY(resized.marked.isNull());
+    }
+
     // Four rows: light-en, light-zh, dark-en, dark-zh.
     void renderEveryScreen_data()
     {
@@ -115,7 +217,8 @@
             // Waits until the indicator's time value passes 0.5, so the picture is not taken at
             // the very start of its animation.
             QTRY_VERIFY(indicator->timeValue() > 0.5);
-            keep(QStringLiteral("startup-") + suffix, startup->grab().toImage());
+            // The ring's noise is random, so no two runs draw it alike.
+            keepAnimated(QStringLiteral("startup-") + suffix, startup->grab().toImage());
         }
 
         auto *history = new HistoryPage(h.context->titleStore(), h.context->i18n());
@@ -170,6 +273,9 @@
         // Closes the dialog so nothing of it outlives this row.
         h.context->settingsStore().setDialogOpen(false);
 
+        const QString baselineDir = qEnvironmentVariable("TAVRO_SCREENSHOT_BASELINE_DIR");
+        int compared = 0;
+        int changed = 0;
         const QString outDir = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR");
         if (!outDir.isEmpty())
             QDir().mkpath(outDir);
@@ -179,9 +285,30 @@
             QVERIFY2(shot.image.width() >= 800, qPrintable(shot.name));
             // A blank or single-colour picture means something did not draw.
             QVERIFY2(distinctColours(shot.image) > 20, qPrintable(shot.name));
+            const QString fileName = shot.name + QStringLiteral(".png");
+            // Before saving, since both folders may be the same one.
+            if (!baselineDir.isEmpty() && !shot.animated) {
+                const QImage before(QDir(baselineDir).filePath(fileName));
+                const Difference difference = differenceBetween(before, shot.image);
+                ++compared;
+                if (!difference.summary.isEmpty()) {
+                    ++changed;
+                    qInfo("%s: %s", qPrintable(shot.name), qPrintable(difference.summary));
+                }
+                if (!outDir.isEmpty()) {
+                    const QString markedPath =
+                        QDir(outDir).filePath(QStringLiteral("changed-") + fileName);
+                    // One left by an earlier run would report a change that is gone.
+                    QFile::remove(markedPath);
+                    if (!difference.marked.isNull())
+                        QVERIFY(difference.marked.save(markedPath));
+                }
+            }
             if (!outDir.isEmpty())
-                QVERIFY(shot.image.save(QDir(outDir).filePath(shot.name + QStringLiteral(".png"))));
-        }
+                QVERIFY(shot.image.save(QDir(outDir).filePath(fileName)));
+        }
+        if (!baselineDir.isEmpty())
+            qInfo("%s: %d of %d pictures are new or changed", qPrintable(suffix), changed, compared);
         m_shots.clear();
     }
 };
